A session whose distance matrix was read from a file is told "There is no matrix: choose a coefficient and a method first." when its distances or the cophenetic correlation are requested, although it has a matrix. Both should work for such a matrix, with its distances taken unchanged. Asking for a second coefficient's analysis on such a session should be refused with a ComparisonError that gives the reason, because there are no markers to compute from. Whether a computed matrix is converted from similarities should depend on the coefficient and method it was computed with, not on the session's current choices.

The refusal comes from the first check in `matrixDistances`. It throws when `session.matrix()` is null, but also when `session.coefficient()` is empty, and the comment above it says outright that a matrix read from a file is refused that way. The declared contract is narrower: the function throws when there is no matrix. A matrix from a file is a matrix, and its cells are already distances, so nothing about it prevents a comparison.

The coefficient is required there only because the next statement dereferences it. `matrixDistances` has to know whether the cells are similarities, and it works that out from `session.method()` and `*session.coefficient()`. Dropping the check alone would therefore dereference an empty optional. The decision needs another source, and `CoefficientMatrix` already provides one: it records `coefficient`, `method` and `given`, where `given` marks distances read from a file and makes the coefficient meaningless.

So I let the matrix describe itself. The flag becomes `!m->given && holdsSimilarities(m->method, m->coefficient)`, and the only remaining reason to refuse is a null matrix. The obvious alternative is to keep the session's choices and add an exception for `given`. That would be a smaller change, but it would keep a second weakness: the session's choices say what the user has selected, while the matrix says what was actually computed.

Those two can probably differ, for example when a new choice is made and its computation is stopped before a new matrix replaces the old one. Whether `Session` really leaves that state behind still has to be checked, but the conversion should not depend on the answer. Take a matrix computed under UPGMA with `Dice`, a similarity, and a cell of 0.8. If the session's method has since become neighbor-joining, the present code sees no UPGMA and passes 0.8 on as a distance. With the matrix's own record, the cell becomes 0.2. When the choices and the record agree, both versions give 0.2.

For a matrix read from a file, take two taxa 3.5 apart in a session with no coefficient chosen. Today the call throws the "There is no matrix" message. Afterwards the cell is 3.5 and the diagonal stays 0. The `given` test has to be part of the condition, because the default `coefficient` value is the first enumerator, `Dice`. Under UPGMA that value would otherwise turn 3.5 into -2.5.

`copheneticOf` needs no change of its own. It builds its table through `matrixDistances` first, so it starts working for these sessions as soon as that function does, provided a reference tree exists. Its order of complaints also stays the same, with a missing matrix reported before a missing tree. The command line and the ordination page both obtain their tables from `matrixDistances`, so they benefit without being touched.

`analyseWith` needs the opposite treatment. It checks only for a null matrix and then goes straight to `computeReferenceMatrix` with the session's data. For a distance matrix, the input reader supplies a data set that holds taxa only, so there are no markers behind any coefficient and the resulting values would mean nothing. Once `matrixDistances` accepts these sessions, a caller is more likely to get as far as asking for a second coefficient. I therefore refuse it there, before anything is computed, with a `ComparisonError` whose text names the real cause.

`analyseWith` also ends with its own copy of the conversion: the same names loop, the same zeroed cells and the same `1.0 - v`. Since I am moving the decision out of `matrixDistances` anyway, I make the existing loop a local function, `distanceTable`, which takes the data, the taxa, the values and the flag, and both callers use it. The rule about UPGMA and similarity coefficients goes into `holdsSimilarities` for the same reason. Both stay in an unnamed namespace, so the public interface does not grow.

The two callers deliberately pass different arguments to that rule. `matrixDistances` asks about a matrix that already exists, so it uses the recorded method and coefficient. `analyseWith` has just computed its values with `session.method()` and `c`, so those are what describe the cells, and its declaration promises the session's method. The names still come from `resultsData()`, because the matrix's taxon positions refer to that data set and not to a table read later. The cell layout and the 1-based reading of `SquareMatrix` carry over as they are.

A test should read a small distance matrix of three taxa, choose UPGMA, and check that `matrixDistances` returns the file's numbers and names, with at least one distance above 1 so that a mistaken conversion shows up. On the same session, `copheneticOf` should report three pairs, and `analyseWith` should throw `ComparisonError`. A computed matrix of a similarity coefficient under UPGMA should still give one minus each similarity off the diagonal, and an empty session should still be refused with the existing message.

@@ -3,7 +3,8 @@
  * against the reference tree, the reference tree against another tree by Robinson-Foulds, and the
  * matrix and tree of a second coefficient computed on the same data and taxon order. Each function
  * reads the session only through its public accessors and throws ComparisonError when the matrix
- * or tree it needs is missing.
+ * or tree it needs is missing. A matrix read from a file is compared like a computed one, but it
+ * has no markers behind it, so a second coefficient is refused with a ComparisonError too.
  */
 #include "analysis/session_comparisons.h"
 
@@ -12,31 +13,45 @@
 
 namespace ramovia {
 
-DistanceTable matrixDistances(const Session& session) {
-  const CoefficientMatrix* m = session.matrix();
-  // A matrix read from a file has no chosen coefficient, so it is refused here as well.
-  if (m == nullptr || !session.coefficient())
-    throw ComparisonError("There is no matrix: choose a coefficient and a method first.");
-  // Under UPGMA a similarity coefficient's matrix holds similarities; in every other case the
-  // matrix already holds distances.
-  const bool similarities = session.method() == TreeMethod::Upgma && !isDistance(*session.coefficient());
-  // The names come from the data the matrix was computed from, which may be older than the current
-  // data.
-  const Dataset& data = session.resultsData();
+namespace {
+
+// Under UPGMA a similarity coefficient's matrix holds similarities; in every other case a computed
+// matrix already holds distances.
+bool holdsSimilarities(TreeMethod method, Coefficient c) {
+  return method == TreeMethod::Upgma && !isDistance(c);
+}
+
+// The values over `taxa` (positions in `data`, in matrix order) as a table of distances named by
+// the taxa; `similarities` tells that the values still have to be converted.
+DistanceTable distanceTable(const Dataset& data, const std::vector<int32_t>& taxa,
+                            const SquareMatrix& values, bool similarities) {
   DistanceTable d;
-  const int32_t n = m->size();
+  const auto n = static_cast<int32_t>(taxa.size());
   const auto un = static_cast<std::size_t>(n);
-  for (const int32_t t : m->taxa) d.names.push_back(data.taxa[static_cast<std::size_t>(t)].name.str());
+  for (const int32_t t : taxa) d.names.push_back(data.taxa[static_cast<std::size_t>(t)].name.str());
   // Row-major n×n with cell (i, j) at i*n+j. The diagonal stays 0, and the matrix is read 1-based.
   // A similarity of 0.8 becomes a distance of 0.2.
   d.cells.assign(un * un, 0.0);
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j)
       if (i != j) {
-        const double v = m->values(i + 1, j + 1);
+        const double v = values(i + 1, j + 1);
         d.cells[static_cast<std::size_t>(i) * un + static_cast<std::size_t>(j)] = similarities ? 1.0 - v : v;
       }
   return d;
+}
+
+}  // namespace
+
+DistanceTable matrixDistances(const Session& session) {
+  const CoefficientMatrix* m = session.matrix();
+  if (m == nullptr)
+    throw ComparisonError("There is no matrix: choose a coefficient and a method first.");
+  // The matrix's own record tells what its cells are, whatever the session has chosen since. One
+  // read from a file holds distances, and its coefficient means nothing.
+  const bool similarities = !m->given && holdsSimilarities(m->method, m->coefficient);
+  // The names come from the data the matrix belongs to, which may be older than the current data.
+  return distanceTable(session.resultsData(), m->taxa, m->values, similarities);
 }
 
 Correlation copheneticOf(const Session& session) {
@@ -68,6 +83,9 @@
 OtherAnalysis analyseWith(const Session& session, Coefficient c, uint32_t seed) {
   const CoefficientMatrix* m = session.matrix();
   if (m == nullptr) throw ComparisonError("There is no matrix: choose a coefficient and a method first.");
+  // The data of a matrix read from a file are its taxa alone, without markers.
+  if (m->given)
+    throw ComparisonError("A matrix read from a file has no data to compute another coefficient from.");
   const Dataset& data = session.resultsData();
   // Its own generator leaves the session's draws untouched, so the same seed gives the same
   // analysis.
@@ -80,17 +98,8 @@
   OtherAnalysis out;
   // Built without a stop flag, so it cannot be interrupted.
   out.tree = buildTree(session.method(), values, m->size(), RowTaxa{m->taxa, names}, isDistance(c), ws);
-  // Converted as in matrixDistances, but judged by the new coefficient.
-  const bool similarities = session.method() == TreeMethod::Upgma && !isDistance(c);
-  const auto n = static_cast<std::size_t>(m->size());
-  for (const int32_t t : m->taxa) out.distances.names.push_back(data.taxa[static_cast<std::size_t>(t)].name.str());
-  out.distances.cells.assign(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (i != j) {
-        const double v = values(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
-        out.distances.cells[i * n + j] = similarities ? 1.0 - v : v;
-      }
+  // Converted as in matrixDistances, but judged by what these values were computed with.
+  out.distances = distanceTable(data, m->taxa, values, holdsSimilarities(session.method(), c));
   return out;
 }
 
